The PlayLevel helper in the level event tests can only play a level in "normal" mode, and it ends the level at the same game time it started. As a result, two things go unchecked: whether replaying a level in a different mode still counts as a repeat for is_first_time and is_win, and whether play_time is right over a run of finished levels with idle time or a restart between them. Let tests choose the mode and the length of a play, and cover both behaviours. Existing two-argument calls must keep their meaning.

PlayLevel is the shortcut for a complete level: it starts a record, sets the result and ends it. Today it takes a name and a result, and passes the fixed mode "normal" and the fixed amount 100 to LogLevelStart. No frame runs between the start and the end, so the level takes no game time at all. Any test built on the helper therefore sees just one mode and a level of zero length.

That hides a rule worth pinning down. The markers for first start, first end and first win are preference keys built from the level name alone, as the checks on "Level 5", "Level 5start" and "Level 5end" show. The mode is not part of the key, so a level already played in "normal" should not be new when it is replayed in "hard". If someone added the mode to the key, a test that always passes "normal" could still get the same True and False sequence, and the flags would quietly change meaning for anyone analysing them.

The play time has a similar gap. The start of a level records the game time, and the end reports the time since then in whole seconds. To see that each level uses its own start, a test needs several finished levels with known lengths and some idle frames between them. If the time were measured from the start of the run or from the previous end, a single level started at game time zero would still give the right number.

I add two trailing parameters to PlayLevel, mode with the default "normal" and frames with the default 0. The loop over results and the call PlayLevel("Level 1", 1) then compile unchanged and still play a normal level of no length. The alternative is to write out LogLevelStart, RunFrames, SetResult and LogLevelEnd in each new test, but that repeats the helper's body and buries the one value that differs. RunFrames is called only when frames is above zero, so the short form makes exactly the calls it makes now.

For the first-time flags I play Level 1 in normal and then in hard, and Level 2 in hard and then in normal. The expected flags are True, False, True, False for both level_start and level_end. With a key that included the mode, all four would be True. Playing the second level in the opposite order shows that "normal" is not special. I also check the modes themselves at position 1 and in the partner map of the tracked start, since the flags would prove nothing if the mode never reached the events.

The win marker fits into the existing win test. After the results 0, 1, 1, 0, 2, Level 5 is already marked as won, so a win in hard must give 0. Level 6 is then won first in hard, which gives 1, and again in normal, which gives 0. The full list becomes 0, 1, 0, 0, 0, 0, 1, 0. The earlier check on the first five values stays where it is, so a failure still shows which half broke.

For play time, Level 1 runs 90 frames, or 1.5 seconds, and should report 1. Then 150 idle frames pass before Level 2 runs 210 frames, or 3.5 seconds, which should report 3. Measured from the start of the run it would be 7.5 seconds and report 7; measured from the previous end it would be 6. Level 3 uses the short form and should report 0. After StartEngine the clock begins again, and Level 4 runs 150 frames and should report 2, so a start time kept from the old run would show up.

I choose lengths that end on half a second on purpose. The clock adds 1/60 second per frame, and a total meant to be a whole second could land slightly below it and lose a second when the fraction is cut off. Half a second leaves ample room for that error and still tells truncation from rounding up. The tracked level_end carries the same numbers as text, so I compare them too. None of this needs a change outside the tests.

@@ -16,8 +16,11 @@
 // indexed checks as well as the full comparison.
 class LevelEvents : public KitFixture {
 protected:
-    void PlayLevel(const std::string& name, int32_t result) {
-        level->LogLevelStart(name, "normal", 100, 0);
+    // A whole level from start to end. It lasts `frames` frames of 1/60 s; by default it ends at
+    // the game time it started.
+    void PlayLevel(const std::string& name, int32_t result, const std::string& mode = "normal", int frames = 0) {
+        level->LogLevelStart(name, mode, 100, 0);
+        if (frames > 0) eng->RunFrames(frames);
         level->SetResult(result);
         level->LogLevelEnd();
     }
@@ -104,6 +107,23 @@
     EXPECT_EQ(tracked, (std::vector<std::string>{"True", "False", "True", "False"}));
 }
 
+TEST_F(LevelEvents, AnotherModeOfALevelIsNotAFirstTime) {
+    PlayLevel("Level 1", 0, "normal");
+    PlayLevel("Level 1", 0, "hard");
+    PlayLevel("Level 2", 0, "hard");
+    PlayLevel("Level 2", 0, "normal");
+    const std::vector<std::string> modes = {"\"normal\"", "\"hard\"", "\"hard\"", "\"normal\""};
+    EXPECT_EQ(Param("level_start", 1), modes);
+    EXPECT_EQ(Param("level_end", 1), modes);
+    // The markers are kept per level name, whichever mode is played first.
+    const std::vector<std::string> expected = {"\"True\"", "\"False\"", "\"True\"", "\"False\""};
+    EXPECT_EQ(Param("level_start", 3), expected);
+    EXPECT_EQ(Param("level_end", 3), expected);
+    std::vector<std::string> tracked;
+    for (auto& e : Tracked("level_start")) tracked.push_back(e["partner"]["level_mode"]);
+    EXPECT_EQ(tracked, (std::vector<std::string>{"normal", "hard", "hard", "normal"}));
+}
+
 TEST_F(LevelEvents, IsWinMarksOnlyTheFirstWonEnd) {
     const std::vector<int32_t> results = {0, 1, 1, 0, 2};
     for (int32_t r : results) PlayLevel("Level 5", r);
@@ -115,6 +135,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Level 5"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Level 5start"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Level 5end"), 1);
+    // The win marker does not depend on the mode either.
+    PlayLevel("Level 5", 1, "hard");
+    PlayLevel("Level 6", 1, "hard");
+    PlayLevel("Level 6", 1, "normal");
+    EXPECT_EQ(Param("level_end", 4), (std::vector<std::string>{"0", "1", "0", "0", "0", "0", "1", "0"}));
 }
 
 TEST_F(LevelEvents, EndWithoutAStartSendsNothing) {
@@ -159,6 +184,21 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Level 1end"));
 }
 
+TEST_F(LevelEvents, PlayTimeCountsFromEachLevelsOwnStart) {
+    // Lengths end on half a second, so the sum of the frame steps stays clear of a whole one.
+    PlayLevel("Level 1", 1, "normal", 90);   // 1.5 s
+    eng->RunFrames(150);                     // 2.5 s between levels belong to neither
+    PlayLevel("Level 2", 1, "normal", 210);  // 3.5 s
+    PlayLevel("Level 3", 1);
+    StartEngine();  // game time begins again at 0
+    PlayLevel("Level 4", 1, "normal", 150);  // 2.5 s
+    const std::vector<std::string> expected = {"1", "3", "0", "2"};
+    EXPECT_EQ(Param("level_end", 5), expected);
+    std::vector<std::string> tracked;
+    for (auto& e : Tracked("level_end")) tracked.push_back(e["partner"]["play_time"]);
+    EXPECT_EQ(tracked, expected);
+}
+
 TEST_F(LevelEvents, AdCountsBetweenLevelsGoToTheNextLevel) {
     PlayLevel("Level 1", 1);
     // The empty record left by the previous end collects these counts, and the next start takes
